Saving and restoring a chart's indicator visibility repeats avoidable work on every call. For each settings key, both operations search the indicator catalog again and format the full settings path again, although what a key stands for does not depend on the symbol. Anyone moving between symbols pays for that each time.

After the first save and the first restore, these operations should cost little more than the settings access itself. The stored keys and values, missing entries reading as hidden, and the order of the returned panes must stay exactly as they are.

Both save() and restore() walk a list of settings keys and call targetOf() for each one. targetOf() starts at the first catalog entry every time and compares the key with each indicator's paneKey and then with the settingKey of each of its lines, until something matches. The answer is a KeyTarget that holds an IndicatorId and a line, with -1 standing for the pane.

That answer depends on the key and the catalog, and not on the symbol or on the flags of a particular IndicatorVisibility object. The key orders come from static functions that take no argument, and IndicatorCatalog::all() returns a const reference to a list that is probably built once and left alone. So every call recomputes a result that was already known after the first one.

The work is also uneven. The catalog holds 21 indicators in menu order, so a key that belongs to the first indicator is found at once, while a key of the Relative Vigor Index, the last entry, is compared with the keys of every indicator before it. A save pays for that walk across its whole list, and a restore pays for it again.

Two smaller costs sit beside the lookup. saveOrder() and restoreOrder() return a QStringList by value, so each call builds a new list. In addition, settingsKey() formats the pattern "Indicator/%1/%2" for each key, even though the symbol is the same for the whole loop and only the last part differs.

The chart calls restore() and save() with its current symbol, so I expect the cost to appear when a user moves between symbols, and once per chart when several are open. I have no measurement for it. The saving is in string comparison and allocation, while the settings access remains, so a benchmark has to show how large the gain is in practice.

My plan is to resolve each order once and keep the result. KeyTarget gains the key itself, so one entry carries everything a loop needs: the name to store under, the indicator and the line. savedTargets() and restoredTargets() each hold their table in a function-local static, which is built on first use. Local statics are initialized safely even if two threads arrive together, and no class member is needed, so the header stays as it is.

I could keep targetOf() as it is and only remember its results, since a slow scan that runs once does little harm. I prefer targetsOf(), which takes the whole list, because it walks the catalog a single time into a QHash and then picks out the requested keys in their given order. This keeps the first call cheap as well. The hash is local to the function and is released once the table exists.

The present scan has a precedence rule that has to survive: a pane key is tested before the line keys of the same indicator, and the first match wins. QHash::insert() would overwrite an earlier entry, so the small add lambda checks contains() first and visits the keys in the same sequence. Indicators without a pane have an empty paneKey, and many lines have an empty settingKey. Those end up under the empty string in the hash, which is harmless unless someone asks for an empty key, and even then the first match is the same one as today.

An unknown key is skipped by both loops now, through the continue after targetOf() returns false. In the new form it never enters the table, so save() still writes nothing for it and restore() still reads nothing. The loops no longer need that branch, and the rule moves into the comment on targetsOf().

For the path, I open the symbol's group once with beginGroup() and then use the bare key. I pass settingsKey(symbol, QString()) to it instead of writing a second pattern, so the layout is still defined in one place. QSettings strips the trailing slash from a group name and joins group and key with one slash. Because beginGroup() is not a const member, the settings object in restore() can no longer be const.

Take symbol "EURUSD" and key "RSI", assuming that key names the pane of the Rsi indicator, the tenth entry in the catalog. Today every save passes over nine indicators to obtain the target with line -1, formats "Indicator/EURUSD/RSI" and stores isPaneShown() there. With the tables, the target comes straight from savedTargets(), the group is "Indicator/EURUSD", and setValue("RSI", shown) reaches the same full key. If the next save is for "XAUUSD", the present code repeats the search, while the new code changes only the group.

An empty symbol is the awkward input for the group. Today the formatted key is "Indicator//RSI", which QSettings normalizes to "Indicator/RSI". In the new form the group argument is "Indicator//", which normalizes to "Indicator", and the key "RSI" under it gives "Indicator/RSI" again. A symbol that itself contains a slash also produces the same nested path either way, so settings saved earlier remain readable.

I also considered having save() skip values that already match the store, which could avoid some writing to disk. However, save() is documented as writing every key in the order of saveOrder(), and skipping would make that contract untrue for callers. In restore(), the default of false for a missing key stays, and so does the branch that sends lines to setLineShown() and panes to setPaneShown(). Since restoredTargets() keeps the order of restoreOrder(), the returned panes come back in the order in which the chart stacks them.

The existing tests already compare shown lines after a save and a restore, and they use both "EURUSD" and "XAUUSD", which fits this change well. The case most worth pinning down is two symbols with different flags, saved and restored in turn within one process, because the retained tables must carry nothing from one symbol to the next. A second useful check reads a saved value through the full settingsKey() path, which proves that the group and the formatted key agree. A symbol that was never saved should still restore with no panes returned.

@@ -1,39 +1,49 @@
 /*
  * Holds which indicator panes and lines are shown for one chart and persists those flags per
  * symbol in QSettings. Each settings key is resolved through IndicatorCatalog to a pane (line -1)
- * or to one line of an indicator. save() writes every key in saveOrder() and restore() reads the
- * keys in restoreOrder(), treating a missing key as hidden. isEnabled, isChecked and toggle treat
- * indicators with their own pane differently from overlays drawn on the prices.
+ * or to one line of an indicator; this happens once for each key order, not on every call. save()
+ * writes every key in saveOrder() and restore() reads the keys in restoreOrder(), treating a
+ * missing key as hidden. isEnabled, isChecked and toggle treat indicators with their own pane
+ * differently from overlays drawn on the prices.
  */
 #include "chart/indicators/IndicatorVisibility.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace {
-// What a key stands for: a pane (line < 0) or one line.
+// A settings key and what it stands for: a pane (line < 0) or one line.
 struct KeyTarget
 {
+    QString key;
     IndicatorId id;
     int line;
 };
 
-// Scans the catalog in order, testing each indicator's pane key before its line keys; the first
-// match wins. A key the catalog does not know returns false and leaves target unset.
-bool targetOf(const QString &key, KeyTarget *target)
-{
+// Returns the targets of keys, in the order of keys. The catalog is walked once, each indicator's
+// pane key before its line keys; the first match wins. A key the catalog does not know is left out,
+// so it is neither written nor read.
+QVector<KeyTarget> targetsOf(const QStringList &keys)
+{
+    QHash<QString, KeyTarget> known;
+    const auto add = [&known](const QString &key, IndicatorId id, int line) {
+        if (!known.contains(key))
+            known.insert(key, KeyTarget{key, id, line});
+    };
     for (const IndicatorInfo &info : IndicatorCatalog::all()) {
-        if (info.paneKey == key) {
-            *target = {info.id, -1};
-            return true;
-        }
-        for (int k = 0; k < info.lines.size(); ++k) {
-            if (info.lines.at(k).settingKey == key) {
-                *target = {info.id, k};
-                return true;
-            }
-        }
-    }
-    return false;
+        add(info.paneKey, info.id, -1);
+        for (int k = 0; k < info.lines.size(); ++k)
+            add(info.lines.at(k).settingKey, info.id, k);
+    }
+
+    QVector<KeyTarget> targets;
+    targets.reserve(keys.size());
+    for (const QString &key : keys) {
+        const auto it = known.constFind(key);
+        if (it != known.constEnd())
+            targets.append(*it);
+    }
+    return targets;
 }
 
 QSettings store()
@@ -41,6 +51,20 @@
     // Each call opens the same store under fixed organization and application names; settingsKey
     // separates the symbols.
     return QSettings(QStringLiteral("Client"), QStringLiteral("Zelvant"));
+}
+
+// The targets of saveOrder(), resolved on first use and kept: they are the same for every symbol.
+const QVector<KeyTarget> &savedTargets()
+{
+    static const QVector<KeyTarget> targets = targetsOf(IndicatorVisibility::saveOrder());
+    return targets;
+}
+
+// The targets of restoreOrder(), kept in the same way.
+const QVector<KeyTarget> &restoredTargets()
+{
+    static const QVector<KeyTarget> targets = targetsOf(IndicatorVisibility::restoreOrder());
+    return targets;
 }
 } // namespace
 
@@ -107,27 +131,23 @@
 void IndicatorVisibility::save(const QString &symbol) const
 {
     QSettings settings = store();
-    for (const QString &key : saveOrder()) {
-        KeyTarget target;
-        // A key the catalog does not resolve writes nothing.
-        if (!targetOf(key, &target))
-            continue;
+    // Inside the symbol's group, each value is addressed by its key alone.
+    settings.beginGroup(settingsKey(symbol, QString()));
+    for (const KeyTarget &target : savedTargets()) {
         const bool shown = target.line < 0 ? isPaneShown(target.id) : isLineShown(target.id, target.line);
-        settings.setValue(settingsKey(symbol, key), shown);
+        settings.setValue(target.key, shown);
     }
 }
 
 QVector<IndicatorId> IndicatorVisibility::restore(const QString &symbol)
 {
     QVector<IndicatorId> shownPanes;
-    const QSettings settings = store();
-    for (const QString &key : restoreOrder()) {
-        KeyTarget target;
-        if (!targetOf(key, &target))
-            continue;
+    QSettings settings = store();
+    settings.beginGroup(settingsKey(symbol, QString()));
+    for (const KeyTarget &target : restoredTargets()) {
         // A missing key reads as false, so a symbol that was never saved restores everything
         // hidden.
-        const bool shown = settings.value(settingsKey(symbol, key), false).toBool();
+        const bool shown = settings.value(target.key, false).toBool();
         if (target.line >= 0) {
             setLineShown(target.id, target.line, shown);
             continue;
@@ -207,6 +227,7 @@
 QString IndicatorVisibility::settingsKey(const QString &symbol, const QString &key)
 {
     // For example, symbol "EURUSD" and key "RSI" give "Indicator/EURUSD/RSI"; QSettings treats '/'
-    // as a group separator, so each symbol becomes its own group.
+    // as a group separator, so each symbol becomes its own group. An empty key gives
+    // "Indicator/EURUSD/", which beginGroup() accepts as the name of that group.
     return QStringLiteral("Indicator/%1/%2").arg(symbol, key);
 }
